The serial link lets its owner register an action that runs just before the first frame, which is how the driver recovers a controller that has fallen out of step. The link's tests say nothing about this, so a regression there would go unnoticed and leave the display reading shifted frames. Please cover it: the action runs once, ahead of the first frame's clocking, whether that frame is a command or data. It does not run while only control lines change or a flush happens, and a reset pulse inside it puts the controller back in step.

SerialLink has a beforeFirstFrame member whose contract is precise: the action runs once, just before the first frame this link sends, and not at all if the link sends none. The header names the purpose too, which is to bring a controller that fell out of step back before the driver goes on. These tests do not exercise that contract, although they do establish that a lost clock edge leaves the bus out of step. If the action ran late, ran twice or ran too early, nothing here would fail.

The first obstacle is what LinkRig can report. Its controlWrites collects Out operations on port 0x37A, which are the clocking writes, but the reset and backlight levels go to the data register at 0x378 and the rig has no accessor for them. I want to see both sides, because a reset pulse shows up only on the data register. So I move the loop into writesTo, which takes the port number, and let controlWrites and a new dataWrites call it. For a trace holding an Out of 0x0E to 0x378 followed by an Out of 3 to 0x37A, controlWrites gives {3} today and still gives {3} afterwards, while dataWrites gives {0x0E}. The alternative is a second copy of the loop with a different constant, and that buys nothing.

The first case pins down timing and count. The action increments a counter and checks that controlWrites is empty when it runs, so any clocking before it is caught. I check the control writes rather than the whole trace, because the contract only promises that the action precedes the frame. Whether the link already set its resting lines by then is an implementation detail I would rather not freeze. After the first frame, the control writes must equal controlSequence for that frame, and two further frames must leave the counter at 1.

That case runs with both selector values, since SendCommand and SendData are separate entry points. With 0xA5 as the first value, the control writes start with 3, 1 for a command and with 2, 0 for data, and the eight value bits that follow are the same. An action wired into only one of the two methods would therefore be caught.

The second case covers the other half of the contract, a link that sends no frame. Calling setControlLines with the reset line low, then holdRestingLines, then flush must leave the counter at 0 and the control writes empty. To show that those calls really did something, I check that the first data register write differs from 0x0E and that the last one equals it. I do not spell out the byte for a low reset line, because that belongs to the wiring and not to this link. A frame sent afterwards must then run the action, which shows that it was still pending.

The third case uses the feature for its stated purpose. With delay 1, the first value bit starts at operation 5, so failing that operation loses a clock edge. The failure is absorbed and the bus reports that it is out of step. A second SerialLink on the same bus then registers an action that pulls reset low and restores the resting lines. Registering alone must not change inStep, but the command 0x5A sent through the second link must leave it true, with all 18 control writes present.

I use a second link instead of registering on the one that already sent a frame, because the contract speaks of the first frame a link sends, and a late registration is a situation it does not clearly describe. I clear the trace between the two phases so that the emptiness check inside the action refers to the new frame. RecordingPort numbers operations with its own counter, so clearing the trace does not make operation 5 fail again.

I leave out an action that throws and an action that itself sends frames. The header promises nothing about either, and a test would turn today's behaviour into a rule by accident. The link itself needs no change, since these cases only hold it to what its header already states.

@@ -18,10 +18,12 @@
   ParallelPortBus bus{port, 0x378};
   SerialLink link{bus, {}};
 
-  std::vector<uint8_t> controlWrites() const {
+  std::vector<uint8_t> controlWrites() const { return writesTo(0x37A); }
+  std::vector<uint8_t> dataWrites() const { return writesTo(0x378); }
+  std::vector<uint8_t> writesTo(uint32_t number) const {
     std::vector<uint8_t> values;
     for (const auto& op : trace.operations) {
-      if (op.kind == Kind::Out && op.number == 0x37A) values.push_back(op.value);
+      if (op.kind == Kind::Out && op.number == number) values.push_back(op.value);
     }
     return values;
   }
@@ -60,6 +62,23 @@
             (std::vector<uint8_t>{2, 0, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
 }
 
+TEST(SerialLink, ActionBeforeTheFirstFrameRunsOnceAheadOfItsClocking) {
+  for (const bool isData : {false, true}) {
+    LinkRig rig;
+    int runs = 0;
+    rig.link.beforeFirstFrame([&] {
+      ++runs;
+      EXPECT_TRUE(rig.controlWrites().empty()) << "data " << isData;
+    });
+    isData ? rig.link.SendData(0xA5, 0) : rig.link.SendCommand(0xA5, 0);
+    EXPECT_EQ(runs, 1) << "data " << isData;
+    EXPECT_EQ(rig.controlWrites(), controlSequence(isData, 0xA5));
+    rig.link.SendCommand(0x5A, 0);
+    rig.link.SendData(0x5A, 0);
+    EXPECT_EQ(runs, 1) << "data " << isData;
+  }
+}
+
 TEST(SerialLink, DelayCountsPortReadsAfterEveryControlWrite) {
   struct Case {
     int32_t delay;
@@ -82,6 +101,22 @@
     EXPECT_EQ(rig.trace.operations[0], (PortOperation{Kind::Out, 0x278, uint8_t(expected)}));
     EXPECT_EQ(rig.trace.operations[1].number, 0x27Au);
   }
+}
+
+TEST(SerialLink, ActionBeforeTheFirstFrameWaitsWhileNoFrameIsSent) {
+  LinkRig rig;
+  int runs = 0;
+  rig.link.beforeFirstFrame([&] { ++runs; });
+  rig.link.setControlLines({.resetReleased = false});
+  rig.link.holdRestingLines();
+  rig.link.flush();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(rig.controlWrites().empty());
+  ASSERT_FALSE(rig.dataWrites().empty());
+  EXPECT_NE(rig.dataWrites().front(), 0x0E);
+  EXPECT_EQ(rig.dataWrites().back(), 0x0E);
+  rig.link.SendCommand(0x5A, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 // Operation k of a frame with delay 0: 0 is the data register, 1-2 the selector bit, and
@@ -146,6 +181,24 @@
   }
 }
 
+TEST(SerialLink, AResetPulseBeforeTheFirstFrameBringsTheControllerBackIntoStep) {
+  LinkRig rig;
+  rig.port.failAt({5});  // a value bit's first half: its edge is lost
+  rig.link.SendData(0x5A, 1);
+  rig.trace.operations.clear();
+
+  SerialLink next{rig.bus, {}};
+  next.beforeFirstFrame([&] {
+    EXPECT_TRUE(rig.controlWrites().empty());
+    next.setControlLines({.resetReleased = false});
+    next.holdRestingLines();
+  });
+  EXPECT_FALSE(rig.bus.inStep()) << "no frame sent yet";
+  next.SendCommand(0x5A, 0);
+  EXPECT_TRUE(rig.bus.inStep());
+  EXPECT_EQ(rig.controlWrites(), controlSequence(false, 0x5A));
+}
+
 TEST(SerialLink, FailingDelayReadAbandonsTheRestOfTheBit) {
   // With delay 1 a bit is write, read, write, read; the first value bit starts at operation 5.
   LinkRig rig;
